A TextColumn gives up its fast way of drawing altogether as soon as the painter's font lacks any one of the plain characters. With a font that has no "µ" or no en dash of its own, even a column of bare digits goes through drawText(), although those digits need nothing else. A missing character should count only against the columns that contain it. Other columns of plain characters should keep the fast way, provided the font has the zero by which lines are measured. What appears on the page must stay as drawText() lays it out.

The constructor shapes the characters of `plain` one after another, and the loop runs only while `usable` holds. The first character for which `shape()` fails, or which gives more than one glyph, sets `usable` to false for the whole object. That flag says nothing about which character failed, so every column drawn later probably pays for it with drawText(). The set holds 26 characters, and some of them, such as the micro sign and the en dash, are far more likely to come from a fallback font than the digits are.

This matters because one object serves several kinds of text. The inspection report draws its numbers, its times and its values through the same `column`. Of these, probably only the values carry a unit with "µ". Numbers and times should not lose the fast way because of a character that they do not contain.

The question "does the font have this character?" therefore belongs to the single character, and it should be asked when a column contains that character. The kerning table already works in this way: its entries start as NaN, and an infinite entry means that the pair cannot be used. I give the `advance` of a glyph the same two special values. NaN means that the character has not been shaped yet, and infinity means that the font has no single glyph of its own for it. The `Glyph` struct and the class declaration then stay as they are.

The zero remains a special case. `pitch` is measured with "0\n0", and the first text that goes through `shape()` settles which font all later ones are compared with. If the zero itself cannot be shaped into one glyph, there is no sound reference, and `usable` has to stay false as it does today. So the constructor still shapes the zero, and only the zero. It also stores its index, so that the zero is not shaped a second time.

I could keep the loop in the constructor and merely mark the failing characters there. That would cure the fault too, but it would still shape all 26 characters for an object that may only ever draw digits. Shaping on first use costs one NaN check per character, and each character is still shaped at most once, because a failure is remembered as infinity. Another way would be to draw just the affected lines with drawText() and the rest as glyphs. I reject that, because a fallback font may make a line taller and so move the lines below it. The column as a whole has to go one way or the other.

In `glyphRun()` I want the characters checked before any pair is kerned. At present the check of `place` sits in the same loop as the call to `kerning()`, so pairs are shaped for nothing when an unsuitable character turns up late in the column. A first pass over all texts finds the place of every character, shapes those that are new, and returns false at the first one that is outside the set or missing from the font. It collects the places in one vector, and the layout loop then takes them in the same order through a running position. No character has to be looked up twice.

Take a font without "µ" and the texts "12" and "7". Today the constructor's loop reaches "µ", `shape()` returns false, and `usable` ends up false, so the two lines cannot become a glyph run. With the new behaviour the constructor succeeds on "0", and the first pass collects the places 1, 2 and 7. The column becomes a run of three glyphs. The entry for "µ" is still NaN, because nothing has asked for it.

With the same font and the text "12 µm", the first pass accepts "1", "2" and the space, assuming the font has them. It then tries "µ", sets its advance to infinity and returns false, so the column is left to drawText() as before. A second column with "µ" meets the infinite advance and returns at once without shaping it again. A later column of digits is unaffected.

A few edges need care. An empty text adds no places, and its layout loop runs zero times, so the running position stays in step with the lines. `kerning()` relies on the advances and indexes of both characters, and it is now called only after the first pass has accepted every character of the column. For a font that has the whole set, the same glyphs reach the layout loop in the same order, so the positions do not change.

A test should use a font for which some plain characters do not come from the main face. A font with small capitals probably provides that for "m", "i" and "l" without a special font file, though this still has to be checked. It should draw a column of digits, then one with a unit, then digits again through one object, and compare each image with that of drawText(). Such a comparison pins down the appearance, but it does not show which way a column took. An empty line between two readings deserves a case as well, because it exercises the running position.

@@ -7,7 +7,9 @@
 
 namespace {
 // The characters of readings with their units and times, spot numbers and
-// their marks.
+// their marks. The zero comes first: lines are measured by it, so the font
+// has to have it. Any other character may be missing from the font; that
+// counts only against the columns that contain it.
 const QString plain = QStringLiteral("0123456789.,+-*() \u2013OL:\u00b5mil");
 }
 
@@ -21,16 +23,20 @@
     pitch = painter.boundingRect(tall, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("0\n0")).height() - singleHeight;
     glyphs.resize(plain.size());
     kernings.fill(qQNaN(), plain.size() * plain.size());
-    usable = true;
-    for (int i = 0; i < plain.size() && usable; ++i) {
-        QVector<quint32> indexes;
-        usable = shape(plain.mid(i, 1), &indexes, &glyphs[i].advance) && indexes.size() == 1;
-        glyphs[i].index = usable ? indexes.first() : 0;
-    }
+    // An advance is NaN until a column contains the character, and infinite
+    // when the font has no single glyph of its own for it.
+    for (Glyph &glyph : glyphs)
+        glyph.advance = qQNaN();
+    // The zero settles the font that all other characters have to be in.
+    QVector<quint32> indexes;
+    Glyph &zero = glyphs.first();
+    usable = shape(plain.left(1), &indexes, &zero.advance) && indexes.size() == 1;
+    if (usable)
+        zero.index = indexes.first();
 }
 
-// Lays the text out on one line as drawText() does; false when it needs
-// more than the one font.
+// Lays the text out on one line as drawText() does; false when it needs any
+// other font than that of the zero, which is shaped first.
 bool TextColumn::shape(const QString &text, QVector<quint32> *indexes, qreal *advance)
 {
     QTextLayout layout(text, font, device);
@@ -69,20 +75,44 @@
     return kerning;
 }
 
+// Sets the column as one run of glyphs; false when a character is not a
+// plain one, is missing from the font, or shapes into another glyph together
+// with its neighbour.
 bool TextColumn::glyphRun(const QRect &box, const QStringList &texts, QGlyphRun *run, qreal *widest)
 {
     QVector<quint32> indexes;
     QVector<QPointF> positions;
     QVector<qreal> offsets; // of a line's glyphs from its start
+    QVector<int> places; // of the characters of all texts in the plain set
+
+    // All characters are checked before any pair of them is shaped.
+    for (const QString &text : texts) {
+        for (const QChar c : text) {
+            const int place = plain.indexOf(c);
+            if (place < 0)
+                return false;
+            Glyph &glyph = glyphs[place];
+            if (std::isnan(glyph.advance)) {
+                QVector<quint32> shaped;
+                if (shape(QString(c), &shaped, &glyph.advance) && shaped.size() == 1)
+                    glyph.index = shaped.first();
+                else
+                    glyph.advance = qInf();
+            }
+            if (std::isinf(glyph.advance))
+                return false;
+            places << place;
+        }
+    }
+
+    int next = 0; // the character to set, counted through all texts
     for (int line = 0; line < texts.size(); ++line) {
         const QString &text = texts.at(line);
         offsets.clear();
         qreal width = 0;
         int previous = -1;
-        for (const QChar c : text) {
-            const int place = plain.indexOf(c);
-            if (place < 0)
-                return false;
+        for (int i = 0; i < text.size(); ++i) {
+            const int place = places.at(next++);
             if (previous >= 0) {
                 const qreal between = kerning(previous, place);
                 if (std::isinf(between))
